The hand positioning tests can pass when the animation is broken. The expected clip pose is worked out from the animator's own clock, so a clip that stands still agrees with itself. Several checks also look at one moment only: the arm's lengths after the last frame, the clip pose after ten frames, the goal callback after a single step. Make these tests fail when the clip stops playing, and when the pose, the lengths or a moving goal go wrong on any frame they run. Also correct the stated shoulder-to-goal distance, which is wrong.

The weak point is where the expected value comes from. `ClipHand` starts from `animator->normalizedTime()`, so it answers the question of where the hand should be at whatever time the animator claims to be at. That is a good check of the pose against the clock, but it says nothing about the clock itself. If placing the hands ever stopped the clip from advancing, the hand and the expected position would stand still together and the comparison would still succeed.

Take the weight zero test with a clip stuck at normalized time 0. Under the present lines, `Frames(10)` runs, the hand sits at the pose for time 0, `ClipHand` computes the pose for time 0, and the distance is below `1e-4f`. With a check on the clock, the second frame shows a step of 0 where `kFrame`, about 0.0167, is expected. The tolerance there is `1e-4f`, so the test fails straight away and the message gives the frame number.

I considered computing the expected time from a frame counter and leaving the animator's clock out of `ClipHand`. That would need an assumption about the very first frame, namely whether the animator already advances by a full frame when it starts. The tests do not state that, and I do not want to pin it down by accident. Comparing the clock before and after a frame, and skipping the comparison for the first one, needs no such assumption. After that, a playing clip has to move on by one frame time.

The comparison relies on two facts. `normalizedTime` counts clips played and passes 1 when looping, as its declaration says, so the difference stays positive across the loop. The fixture's clip is one second long, so normalized time and seconds are the same number. I put that second fact in the helper's comment, because somebody who changes the clip's length would otherwise get a confusing failure.

The comment on `ClipHand` also speaks of a twin without hands. The function reads the animator under test, so there is no twin behind it, and the comment hides exactly the dependency that causes this weakness. I reword it to say that the time comes from the animator's own clock. Building a real twin model is another option, but it would double the fixture, and a fault that stops both animators would still go unnoticed.

The second group of weaknesses is about when the checks run. In the weight one test the goal distance is asserted in each of 30 frames, but the two segment lengths are read once, after the loop. A stretch that happens in the middle of the swing and is gone by the last frame would be missed. Moving the length checks into the loop costs nothing, and as a fixture helper they can also serve the half weight case, where the arm is bent to a different distance.

Thirty frames at a sixtieth of a second cover only half a second of a one second clip, so the return half of the swing and the wrap to the start are not exercised. Seventy frames last about 1.17 seconds and go past the loop. The goal is a fixed point within reach whatever the clip does, so the same `1e-3f` bound should hold throughout. The comment beside that goal is wrong too: the model stands at (2, 0, 10), which puts the shoulder at (2.3, 1.5, 10). The offset to the goal is then (0.4, -0.3, 0.4), whose length is 0.64 and not 0.58.

The weight zero test has three phases: the clip alone, the full reach, and the return to the clip. Each is checked once at the end of its phase, and the return lasts only one frame. I check all three on each of ten frames. The return matters most, because a bend left over in the forearm could show up after the first frame as well as on it. The bounds stay at `1e-4f` for the clip pose and `1e-3f` for the goal, and the check that the hand is well away from the goal at weight zero remains.

For half weight, the present lines check frame one and then frame six, with a remark that a part weight must not creep. One loop over the same six frames makes the same comparison on each of them, which states the no-creep rule directly. The far goal still gets a single frame, since its straight arm and its direction are already checked there. I only run that frame through the same helper, so the clock is checked there as well.

The callback test has a gap of its own. `SetBeforeHands` is documented as being called each step, but the test runs one frame with a target that does not move. An animator that called the operation only on its first step would pass today. If the target moves 0.02 forward after each frame, such an animator leaves the hand at z 0.40 while the target is at z 0.42 on the second frame. That miss of 0.02 is well above the `1e-3f` bound. An animator that called it after placing the hands would fail too, because the hand would trail by one frame.

The target must stay within reach for that check to be fair. Assuming the shoulder at (0.3, 1.5, 0), ten frames take the target from z 0.40 to 0.58, and its distance from the shoulder grows from about 0.54 to about 0.68, below the arm's length of 1. The first frame uses the same target position as today, so the present check is kept as the first case of the loop. No bound is loosened anywhere, and the engine needs no change.

@@ -28,7 +28,24 @@
     animator->SetArm(Hand::Left, ArmRig{"body/armL", "body/armL/foreL", "body/armL/foreL/handL"});
   }
 
-  // Where the clip alone puts the hand at the present clip time (a twin without hands).
+  // Runs one frame. After the first, the clip must have played on by that frame (it is 1 s long,
+  // so its normalized time is in seconds): ClipHand reads the animator's own clock, and a clip
+  // that stands still would agree with itself.
+  void PlayFrame() {
+    const float before = animator->normalizedTime();
+    Frames(1);
+    if (framesPlayed++ > 0) {
+      EXPECT_NEAR(animator->normalizedTime() - before, kFrame, 1e-4f) << "played frame " << framesPlayed;
+    }
+  }
+
+  // Reaching turns the arm's parts and keeps their lengths.
+  void ExpectArmLengths() {
+    EXPECT_NEAR(Distance(upper->transform().position(), fore->transform().position()), 0.5f, 1e-4f);
+    EXPECT_NEAR(Distance(fore->transform().position(), hand->transform().position()), 0.5f, 1e-4f);
+  }
+
+  // Where the clip alone puts the hand at the present clip time, by the animator's own clock.
   Vec3 ClipHand() {
     const float t = animator->normalizedTime();
     const AnimationClip* clip = animator->controller()->layers()[0].states[0].clip.get();
@@ -41,52 +58,58 @@
   GameObject* fore = nullptr;
   GameObject* hand = nullptr;
   Animator* animator = nullptr;
+  int framesPlayed = 0;  // by PlayFrame
 };
 
 TEST_F(Hands, WeightOneBringsTheHandToAReachableGoal) {
   model->transform().SetPosition(Vec3{2.0f, 0.0f, 10.0f});
-  const Vec3 goal{2.7f, 1.2f, 10.4f};  // 0.58 from the shoulder: within the arm's 1.0
+  const Vec3 goal{2.7f, 1.2f, 10.4f};  // 0.64 from the shoulder: within the arm's 1.0
   animator->SetHandGoal(Hand::Left, goal);
   animator->SetHandWeight(Hand::Left, 1.0f);
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
+  for (int i = 0; i < 70; ++i) {  // the whole swing and past the clip's loop
+    PlayFrame();
     ASSERT_LT(Distance(hand->transform().position(), goal), 1e-3f) << "frame " << i;
+    ExpectArmLengths();
   }
-  // The arm keeps its lengths.
-  EXPECT_NEAR(Distance(upper->transform().position(), fore->transform().position()), 0.5f, 1e-4f);
-  EXPECT_NEAR(Distance(fore->transform().position(), hand->transform().position()), 0.5f, 1e-4f);
 }
 
 TEST_F(Hands, WeightZeroLeavesTheClipPoseAndReturnsToIt) {
   const Vec3 goal{0.8f, 1.6f, 0.5f};
   animator->SetHandGoal(Hand::Left, goal);
-  Frames(10);
-  EXPECT_LT(Distance(hand->transform().position(), ClipHand()), 1e-4f);
+  for (int i = 0; i < 10; ++i) {
+    PlayFrame();
+    ASSERT_LT(Distance(hand->transform().position(), ClipHand()), 1e-4f) << "frame " << i;
+  }
   EXPECT_GT(Distance(hand->transform().position(), goal), 0.3f);
 
   animator->SetHandWeight(Hand::Left, 1.0f);
-  Frames(10);
-  EXPECT_LT(Distance(hand->transform().position(), goal), 1e-3f);
+  for (int i = 0; i < 10; ++i) {
+    PlayFrame();
+    ASSERT_LT(Distance(hand->transform().position(), goal), 1e-3f) << "frame " << i;
+  }
 
+  // Back on the clip's pose at once, and it stays there.
   animator->SetHandWeight(Hand::Left, 0.0f);
-  Frames(1);
-  EXPECT_LT(Distance(hand->transform().position(), ClipHand()), 1e-4f);
+  for (int i = 0; i < 10; ++i) {
+    PlayFrame();
+    ASSERT_LT(Distance(hand->transform().position(), ClipHand()), 1e-4f) << "frame " << i;
+  }
 }
 
 TEST_F(Hands, HalfWeightReachesHalfWayAndFarGoalsGetAStraightArm) {
   const Vec3 goal{0.3f, 1.5f, 0.8f};  // in front of the shoulder
   animator->SetHandGoal(Hand::Left, goal);
   animator->SetHandWeight(Hand::Left, 0.5f);
-  Frames(1);
-  const Vec3 clip = ClipHand();
-  EXPECT_LT(Distance(hand->transform().position(), (clip + goal) * 0.5f), 1e-3f);
-  Frames(5);  // a part weight does not creep toward the goal frame by frame
-  EXPECT_LT(Distance(hand->transform().position(), (ClipHand() + goal) * 0.5f), 1e-3f);
+  for (int i = 0; i < 6; ++i) {  // a part weight does not creep toward the goal frame by frame
+    PlayFrame();
+    ASSERT_LT(Distance(hand->transform().position(), (ClipHand() + goal) * 0.5f), 1e-3f) << "frame " << i;
+    ExpectArmLengths();
+  }
 
   const Vec3 far{0.3f, 1.5f, 5.0f};
   animator->SetHandGoal(Hand::Left, far);
   animator->SetHandWeight(Hand::Left, 1.0f);
-  Frames(1);
+  PlayFrame();
   const Vec3 shoulder = upper->transform().position();
   EXPECT_NEAR(Distance(shoulder, hand->transform().position()), 1.0f, 1e-3f);
   EXPECT_NEAR(glm::dot(glm::normalize(hand->transform().position() - shoulder), glm::normalize(far - shoulder)),
@@ -100,8 +123,12 @@
     animator->SetHandGoal(Hand::Left, target.transform().position());
     animator->SetHandWeight(Hand::Left, 1.0f);
   });
-  Frames(1);
-  EXPECT_LT(Distance(hand->transform().position(), target.transform().position()), 1e-3f);
+  // The target moves on between frames; the hand is on it in the same frame, not one behind.
+  for (int i = 0; i < 10; ++i) {
+    PlayFrame();
+    ASSERT_LT(Distance(hand->transform().position(), target.transform().position()), 1e-3f) << "frame " << i;
+    target.transform().SetPosition(target.transform().position() + Vec3{0.0f, 0.0f, 0.02f});
+  }
 }
 
 }  // namespace
